When clearing the transfer marks fails partway through a cancel, the "存檔不成功,請重存!" box appears while the write transaction is still open. The box is modal, so the transaction stays open until someone presses OK, and other connections that need to write must wait for that person. The confirmation question already avoids this by being asked before the transaction begins.

Please make sure no transaction of the cancel is open while any of its boxes is on the screen, including after a failure. Outcomes, message texts and the returned detail should stay as they are.

The present code is careful about the question: it is asked before `db.begin()`, and the comment there gives the reason, that nothing should be held open while the user decides. The failure path does not follow the same rule. `tx` is a local of `cancelTransfer`, and when `clearMarks` fails, the function returns through `failed(s.error())`. That lambda shows a modal box first and builds the result afterwards. `tx` is destroyed only when `cancelTransfer` itself returns, so its rollback happens after the user has closed the box.

This matters because of what a transaction is in this data layer. It is a write transaction taken at once: other connections may still read, but writers take turns and give up with `Busy` after the busy timeout. If someone walks away from the failure box, other writers can be refused because of a cancel that has already failed. A modal box probably also keeps the event loop running, so code in the same process could call `begin()` in the meantime, and that throws when a transaction is already open.

Not every failure is affected. If `db.begin()` fails, there is no transaction to hold. If `tx->commit()` fails, the transaction is over by contract, because a failed commit rolls back. The success box comes after a successful commit, so it is safe too. The weak spots are the two `clearMarks` calls, for `DAYITEM` and for `SRITEM`. Those are also the calls that do the real work, so an engine error there is a realistic case.

Take a request for 2024-03-01 to 2024-03-31 with `leaveOnly` false, where the `DAYITEM` update succeeds and the `SRITEM` update fails. Today the `DAYITEM` marks are cleared inside the transaction, the failure box opens, and `db.inTransaction()` is true for as long as the box is up. The rollback follows once the box is closed. With the new structure the rollback comes first, the box opens with `db.inTransaction()` false, and the caller still gets `Failed` with the same `detail`. In both versions the `DAYITEM` marks end up as they were.

The smallest repair would be to call `tx->rollback()` before each `failed(...)` that follows a failed update. I don't like that, because the rule would then depend on every return remembering it, and a step added later could easily miss it. Putting the rollback inside the lambda is awkward as well: `failed` is defined before `tx` exists, and it also serves the case where `begin()` gave no transaction at all. The underlying trouble is that one scope holds both the transaction and the conversation with the user.

So I separate the two. A new helper, `clearPeriod`, takes the database and the request, begins the transaction, clears one or both tables and commits, and returns a plain `db::Status`. It has no access to the `MessageService`, so it cannot show a box while the transaction is open. Each early return leaves the scope of `tx`, which rolls back in its destructor. The error is copied into the returned status, so it survives the transaction.

`cancelTransfer` keeps the conversation: the date check, the question, then a single test of what `clearPeriod` returned. A failed status leads to the general message and to `Failed` with `punches::readFailureText(cleared.error())`; anything else falls through to the completion message. The lambda existed because four places could fail, and with one status to look at it is no longer needed. The text shown for a failure and the order of box and result stay the same.

Inside `clearPeriod` the sequence of database work does not change. `DAYITEM` is still skipped when `leaveOnly` is set, `SRITEM` is always cleared, and the date fields remain `datadate` and `tradedate`. Returning `tx->commit()` directly means a failed commit is still reported like a failed update. For a leave-only request that succeeds, the sequence is the same as before: begin, one update on `SRITEM`, commit, "取消完成". I leave `clearMarks` itself alone apart from a comment saying that it only returns a failure and does not end the transaction.

Callers should notice nothing except the timing. The transfer screen passes its database and message service and reads the result, and the tests compare outcomes; the signature and `CancelResult` are untouched. The comments do need care. The opening comment describes `cancelTransfer` as running the transaction itself, which stops being true, and the comment at the question should say whose transaction it precedes.

A test should pin down the state of the database at the moment a box is shown, since the returned outcome cannot reveal this fault. A scripted message service whose `ask` records `db.inTransaction()` would do it: with an `SRITEM` update made to fail, the recorded value should be false both for the question and for the failure box. The same test should check that the `DAYITEM` marks are still set afterwards and that `detail` is not blank. Running that recorder over a successful cancel would cover the completion box as well.

@@ -1,7 +1,8 @@
 /*
  * Sets clsmark back to 0 on the lines of a period and employee range. cancelTransfer checks the
- * dates, asks the user, then calls clearMarks for one or both tables inside one transaction and
- * commits; every way out is told apart by the outcome it returns.
+ * dates and asks the user; clearPeriod then does all the database work, clearing one or both
+ * tables in one transaction that has ended before any further box is shown. Every way out of
+ * cancelTransfer is told apart by the outcome it returns.
  */
 #include "payroll_transfer/transfer_cancel.h"
 
@@ -29,6 +30,8 @@
     return text::trimRight(text::cutToWidth(typed, kEmployeeNumberWidth));
 }
 
+// One table's share of clearPeriod, written inside its transaction. A failure is only returned;
+// ending the transaction is left to clearPeriod.
 db::Status clearMarks(db::Database& db, db::Transaction& tx, const QString& table, const QString& dateField,
                       const TransferRequest& request)
 {
@@ -46,6 +49,26 @@
     return {};
 }
 
+// The whole database side of a cancel. The transaction lives in this function alone: it is
+// committed, or rolled back on the way out, before the caller can show anything. No message
+// service is passed in, so that no box can ever wait for the user while the transaction is open.
+db::Status clearPeriod(db::Database& db, const TransferRequest& request)
+{
+    auto tx = db.begin();
+    if (!tx)
+        return tx.error();
+    // The two tables keep the line's date under different names, datadate here and tradedate in
+    // SRITEM, hence the field argument.
+    if (!request.leaveOnly)
+        if (db::Status s = clearMarks(db, *tx, u"DAYITEM"_qs, u"datadate"_qs, request); !s)
+            return s;
+    if (db::Status s = clearMarks(db, *tx, u"SRITEM"_qs, u"tradedate"_qs, request); !s)
+        return s;
+    // A failed commit is reported like a failed update, so success means that the cleared marks
+    // are stored.
+    return tx->commit();
+}
+
 } // namespace
 
 CancelResult cancelTransfer(db::Database& db, core::MessageService& messages, const TransferRequest& request)
@@ -55,34 +78,22 @@
                      said(QT_TRANSLATE_NOOP("payroll_transfer::transfer_cancel", "期間不可為空白")));
         return {CancelOutcome::BlankPeriod, {}};
     }
-    // Asked before the transaction begins, so nothing is held open while the user decides; any
-    // answer but yes counts as declined.
+    // Asked before clearPeriod begins its transaction, so nothing is held open while the user
+    // decides; any answer but yes counts as declined.
     if (core::msgbox(messages, core::MessageKind::YesNo,
                      said(QT_TRANSLATE_NOOP("payroll_transfer::transfer_cancel",
                                             "取消結轉註記,可再次結轉,但需先行刪除薪資之出勤資料"))) != core::kYes)
         return {CancelOutcome::Declined, {}};
 
-    // The user sees a general message, while the database's own words go back to the caller in
-    // `detail`.
-    auto failed = [&](const db::Error& e) {
+    // Once clearPeriod returns, its transaction is over whatever came of it, so neither box below
+    // keeps other writers waiting until it is closed.
+    if (const db::Status cleared = clearPeriod(db, request); !cleared) {
+        // The user sees a general message, while the database's own words go back to the caller in
+        // `detail`.
         core::msgbox(messages, core::MessageKind::Information,
                      said(QT_TRANSLATE_NOOP("payroll_transfer::transfer_cancel", "存檔不成功,請重存!")));
-        return CancelResult{CancelOutcome::Failed, punches::readFailureText(e)};
-    };
-    auto tx = db.begin();
-    if (!tx)
-        return failed(tx.error());
-    // The two tables keep the line's date under different names, datadate here and tradedate in
-    // SRITEM, hence the field argument.
-    if (!request.leaveOnly)
-        if (db::Status s = clearMarks(db, *tx, u"DAYITEM"_qs, u"datadate"_qs, request); !s)
-            return failed(s.error());
-    if (db::Status s = clearMarks(db, *tx, u"SRITEM"_qs, u"tradedate"_qs, request); !s)
-        return failed(s.error());
-    // A failed commit is reported like a failed update, so the completion message appears only
-    // once the cleared marks are stored.
-    if (db::Status s = tx->commit(); !s)
-        return failed(s.error());
+        return {CancelOutcome::Failed, punches::readFailureText(cleared.error())};
+    }
     core::msgbox(messages, core::MessageKind::Information,
                  said(QT_TRANSLATE_NOOP("payroll_transfer::transfer_cancel", "取消完成")));
     return {CancelOutcome::Cancelled, {}};
